The cue point tests mostly ask the tool for its points and its "&Write" state after an action. The window, however, learns of changes through the tool's signals, so a point list or "&Write" state that changes without being announced passes unnoticed today.

Please make the tests check what a window driven by those signals would show: after adding, removing, pasting and clearing points, after switching files, and after a reload. Also cover the clock, the caption and the seek button while a player is locked, unlocked, quits and starts again. The existing checks must stay.

The tool is an engine without widgets, and its window is a separate piece that redraws when a signal arrives. In `clearAll` the tests look at the engine from the wrong side for that arrangement: they call `ClearAll` and then read `tool->points()` directly. That proves that the engine's own state is right, but not that anybody outside is told about it.

The clear-all case shows the gap well. One point at 1 min 5 s is present, the answer is Yes, and the present lines then read the tool's own list. Suppose the tool emptied its list and did not emit `pointsChanged`. The direct read would still find an empty list and pass, while a real window would go on showing the row "1:05". With a stand-in for the window, the same fault leaves `window.rows` at "1:05", and the comparison with an empty list fails.

The paste test has a similar gap. It already counts `firstTabWanted` with a `QSignalSpy`, so one announcement is covered, but the points and the write state are again read from the tool. The clock test is the best of the three, since it spies on `clockChanged` and `playerStateChanged`. Even there the caption is read from the tool, although the window only rereads it when the player state is announced.

The obvious way to close this is more `QSignalSpy` objects with expected counts. I decide against that, because a count says how often a signal is sent, and this is not what matters to the user. The tool may reasonably announce an empty list once or twice during an activation, and a test that pins the number would break on a harmless change. What must hold is that the last announcement leaves the window correct.

So I write a small class, `ShownWindow`, that behaves as the window does. It takes its starting state from the tool when it is constructed, and after that it changes its fields only in slots connected to the tool's signals, apart from what a test sets as the user's own action. On `pointsChanged` it rebuilds its rows with `CuePoints::ClockText`, on `writeEnabledChanged` it stores the flag, and on `firstTabWanted` it goes back to tab 0. Repeated signals do no harm, and a missing one leaves a stale field that a comparison catches.

The lifetime needs a little care, because the lambdas capture the `ShownWindow` object. Each test constructs it after the tool, so it is destroyed first, and a signal sent later must not reach it. A private `QObject` therefore serves as the context of every connection, and it is the last member, so the connections end before the fields they write to. The class needs no `Q_OBJECT` of its own.

For edits I want one sequence that goes through the interesting states: empty, one point, three points, refused additions, a removal from the middle, empty again, and a point that is added a second time after its removal. For instance, 0:02:05 is refused while it is in the list, and the rows stay "1:05", "2:05", "1:02:03". Once row 1 is removed, the rows are "1:05" and "1:02:03". I add the points in ascending order on purpose, so that the test does not decide whether the list is sorted or kept in order of entry.

Reload deserves a table, because the file beside the audio file can change in several ways while the tool is open. It can hold other points, be the same, appear, disappear or become unusable. Each row begins with an activation, adds an unsaved point at 59:59, moves the window to another tab, replaces the file and calls `Reload`. In the row where one point gives way to two, the window goes from "1:05" and "59:59" to "2:05" and "3:05". In the row where the file is deleted, it ends empty with writing off.

Activation gets its own test, since moving from one file with points to another is where a stale list would do the most damage: the user would see, and could write, points that belong to a different track. The sequence ends by returning to the first file, and only its saved "1:05" may be shown, not the unsaved 59:59 from the earlier visit. The activation test and the reload test also check that no prompt appears.

In the clock test the window gives the unlocked phase a concrete meaning. The present lines say that the clock stays where the user puts it, but nobody puts it anywhere; they only check that the player is still read and that the signal count remains 1. I let the stand-in user pick 0:00:07 and require that it is still shown after the tick. Then the player moves to 59,600,000 µs and the lock is ticked again, so the next tick has to bring 0:01:00, because 59.6 s rounds to 60 s.

I set the new position before ticking the lock, so that any reading made from that moment on already gets the new value. I also do not require `lockTickedChanged` when the test itself calls `setLockTicked`. A window whose own checkbox caused the change knows it already, so the test stores the tick in `window.lockTicked` as the user's click. When the player quits, the tick has to go through an announcement, and `ShownWindow` accepts either `playerStateChanged` with false or `lockTickedChanged` for that.

The end of the clock test stops at the player's departure today. I continue it with a second `FakeMprisPlayer` on the same bus, one tick, and a wait until the caption again carries the "[Player Integration Possible]" note. The seek button must then be enabled as well. I leave the lock's tick alone at this point, since I do not want to fix a rule about it that the tool has probably never promised.

For the same reason, after clear-all I compare the window's write flag with `tool->writeEnabled()` instead of a literal. The purpose of that check is that the two agree. After removals the literal is appropriate, because an empty list there is already known to switch writing off.

All of this depends on the tool announcing a change after its own state is updated, since `showPoints` and the caption slot read back from the tool. A real window must read in the same way, so the order is part of what the test should pin down. Nothing in the existing checks is loosened, and the direct reads stay beside the new ones, so a failure shows whether the state itself or only its announcement is wrong.

@@ -23,6 +23,55 @@
 // setCredit: the name, a space, then the address in parentheses.
 const QString kCredit = QStringLiteral("Karvon Playlist Editor (http://www.karvon.com/)");
 
+// What a window shows of a tool. After construction it learns of changes only through the
+// tool's signals, as the real window does, so a change the tool does not announce leaves a
+// stale field here. Tests set a field themselves where the user would.
+class ShownWindow {
+public:
+    explicit ShownWindow(const CuePointTool& tool) : tool_(tool) {
+        showPoints();
+        writeEnabled = tool.writeEnabled();
+        lockTicked = tool.lockTicked();
+        seekEnabled = tool.playerFound();
+        caption = tool.caption();
+        clock = {tool.clock().hours, tool.clock().minutes, tool.clock().seconds};
+        QObject::connect(&tool, &CuePointTool::pointsChanged, &context_, [this] { showPoints(); });
+        QObject::connect(&tool, &CuePointTool::writeEnabledChanged, &context_,
+                         [this](bool enabled) { writeEnabled = enabled; });
+        QObject::connect(&tool, &CuePointTool::firstTabWanted, &context_, [this] { tab = 0; });
+        QObject::connect(&tool, &CuePointTool::playerStateChanged, &context_, [this](bool found) {
+            seekEnabled = found;
+            caption = tool_.caption();
+            // A player that vanishes takes the lock's tick with it.
+            if (!found) lockTicked = false;
+        });
+        QObject::connect(&tool, &CuePointTool::lockTickedChanged, &context_,
+                         [this](bool ticked) { lockTicked = ticked; });
+        QObject::connect(&tool, &CuePointTool::clockChanged, &context_,
+                         [this](int hours, int minutes, int seconds) {
+                             clock = {hours, minutes, seconds};
+                         });
+    }
+
+    QStringList rows;  // the clock text of each point
+    bool writeEnabled = false;
+    bool lockTicked = false;
+    bool seekEnabled = false;
+    QString caption;
+    QList<int> clock;  // hours, minutes, seconds
+    int tab = 0;
+
+private:
+    void showPoints() {
+        rows.clear();
+        for (const QString& point : tool_.points()) rows << CuePoints::ClockText(point);
+    }
+
+    const CuePointTool& tool_;
+    // Receiver of the connections. The last member, so they end before the fields go.
+    QObject context_;
+};
+
 }  // namespace
 
 // All tests share one private D-Bus daemon started once per run, while each test gets a fresh
@@ -49,6 +98,11 @@
     void clipboard_data();
     void clipboard();
     void clearAll();
+
+    void windowFollowsEdits();
+    void windowFollowsActivation();
+    void windowFollowsReload_data();
+    void windowFollowsReload();
 
     void seekWaitsForPlaying();
     void seekAfterWaitLimit();
@@ -344,6 +398,7 @@
     const QString dataBefore = tool->dataString();
     // The spy is made after Activate, so only a first-tab request from the paste counts.
     QSignalSpy firstTab(tool.get(), &CuePointTool::firstTabWanted);
+    ShownWindow window(*tool);
     prompt_.queueAnswer(answer);
     tool->PasteFromClipboard(clipboard);
     QCOMPARE(prompt_.messages(), messages);
@@ -354,6 +409,10 @@
     const bool pasted = points != QStringList{"000065000"};
     QCOMPARE(tool->dataString(), pasted ? CuePoints::Encode(points) : dataBefore);
     QCOMPARE(firstTab.count(), pasted ? 1 : 0);
+    // The window is told of the pasted points, and otherwise still shows the old one.
+    const QStringList rows = pasted ? QStringList{"2:05", "3:05"} : QStringList{"1:05"};
+    QCOMPARE(window.rows, rows);
+    QVERIFY(window.writeEnabled);
     // Every row ends with at least one point, so writing stays on.
     QVERIFY(tool->writeEnabled());
 }
@@ -363,6 +422,7 @@
     tool->Activate(file("Song.mp3"));
     // With no points there is nothing to ask about.
     tool->ClearAll();  // nothing to clear: no question
+    ShownWindow window(*tool);
     QVERIFY(prompt_.shown().isEmpty());
     QVERIFY(tool->AddPoint(0, 1, 5));
     // No keeps the one point; Yes below clears it and leaves only the marker.
@@ -370,10 +430,145 @@
     tool->ClearAll();
     QCOMPARE(prompt_.messages(), QStringList{"Are you sure you want to remove all TPSI references?"});
     QCOMPARE(tool->points().size(), 1);
+    QCOMPARE(window.rows, QStringList{"1:05"});
     prompt_.queueAnswer(PromptAnswer::Yes);
     tool->ClearAll();
+    // The window's list empties too, and its "&Write" agrees with the tool.
+    QVERIFY(window.rows.isEmpty());
+    QCOMPARE(window.writeEnabled, tool->writeEnabled());
     QVERIFY(tool->points().isEmpty());
     QCOMPARE(tool->dataString(), QStringLiteral("krvpletpsi_"));
+}
+
+// Adding and removing points reaches the window through the tool's signals.
+void CuePointsTest::windowFollowsEdits() {
+    auto tool = makeTool(recording_);
+    ShownWindow window(*tool);
+    tool->Activate(file("Song.mp3"));
+    QVERIFY(window.rows.isEmpty());
+    QVERIFY(!window.writeEnabled);
+
+    // The first point also switches writing on.
+    QVERIFY(tool->AddPoint(0, 1, 5));
+    QCOMPARE(window.rows, QStringList{"1:05"});
+    QVERIFY(window.writeEnabled);
+    QVERIFY(tool->AddPoint(0, 2, 5));
+    QVERIFY(tool->AddPoint(1, 2, 3));
+    QCOMPARE(window.rows, (QStringList{"1:05", "2:05", "1:02:03"}));
+
+    // Refused points leave the window as it was.
+    QVERIFY(!tool->AddPoint(0, 2, 5));
+    QVERIFY(!tool->AddPoint(0, 0, 0));
+    QCOMPARE(window.rows, (QStringList{"1:05", "2:05", "1:02:03"}));
+    QVERIFY(window.writeEnabled);
+
+    // A row from the middle goes, its neighbours stay.
+    tool->RemovePoint(1);
+    QCOMPARE(window.rows, (QStringList{"1:05", "1:02:03"}));
+    QVERIFY(window.writeEnabled);
+
+    // Writing goes off with the last point, not before.
+    tool->RemovePoint(1);
+    QCOMPARE(window.rows, QStringList{"1:05"});
+    QVERIFY(window.writeEnabled);
+    tool->RemovePoint(0);
+    QVERIFY(window.rows.isEmpty());
+    QVERIFY(!window.writeEnabled);
+
+    // A point that was removed may be added again, and writing comes back with it.
+    QVERIFY(tool->AddPoint(0, 2, 5));
+    QCOMPARE(window.rows, QStringList{"2:05"});
+    QVERIFY(window.writeEnabled);
+}
+
+// Switching files shows the points of the new file only.
+void CuePointsTest::windowFollowsActivation() {
+    const QString song = file("Song.mp3");
+    const QString other = file("Other.mp3");
+    QVERIFY(TestEnv::writeFile(song, "audio"));
+    QVERIFY(TestEnv::writeFile(song + ".tpi", "krvpletpsi_000065000\r\n"));
+    QVERIFY(TestEnv::writeFile(other, "audio"));
+    QVERIFY(TestEnv::writeFile(other + ".tpi", "krvpletpsi_000125000000185000\r\n"));
+    auto tool = makeTool(recording_);
+    ShownWindow window(*tool);
+
+    tool->Activate(song);
+    QCOMPARE(window.rows, QStringList{"1:05"});
+    QVERIFY(window.writeEnabled);
+    // A point that is never written, and the user on another tab.
+    QVERIFY(tool->AddPoint(0, 59, 59));
+    QCOMPARE(window.rows, (QStringList{"1:05", "59:59"}));
+    window.tab = 1;
+
+    tool->Activate(other);
+    QCOMPARE(window.rows, (QStringList{"2:05", "3:05"}));
+    QVERIFY(window.writeEnabled);
+    QCOMPARE(window.tab, 0);
+
+    // A file without a .tpi empties the list and switches writing off.
+    window.tab = 1;
+    tool->Activate(file("Third.mp3"));
+    QVERIFY(window.rows.isEmpty());
+    QVERIFY(!window.writeEnabled);
+    QCOMPARE(window.tab, 0);
+
+    // Back at the first file, only its written point is shown.
+    tool->Activate(song);
+    QCOMPARE(window.rows, QStringList{"1:05"});
+    QVERIFY(window.writeEnabled);
+    QVERIFY(prompt_.shown().isEmpty());
+}
+
+void CuePointsTest::windowFollowsReload_data() {
+    // The .tpi file at activation and at the reload; empty means that there is no file.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("rowsBefore");
+    QTest::addColumn<QStringList>("rowsAfter");
+    const QByteArray one("krvpletpsi_000065000\r\n");
+    const QByteArray two("krvpletpsi_000125000000185000\r\n");
+    const QStringList oneRow{"1:05"};
+    const QStringList twoRows{"2:05", "3:05"};
+    QTest::newRow("other points") << one << two << oneRow << twoRows;
+    QTest::newRow("same file") << one << one << oneRow << oneRow;
+    QTest::newRow("file appears") << QByteArray() << one << QStringList() << oneRow;
+    QTest::newRow("file deleted") << one << QByteArray() << oneRow << QStringList();
+    // Eight digits are no point.
+    QTest::newRow("file damaged") << two << QByteArray("krvpletpsi_00006500\r\n") << twoRows
+                                  << QStringList();
+}
+
+// The toolbar's Reload shows the file as it is now and drops what was not written.
+void CuePointsTest::windowFollowsReload() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, rowsBefore);
+    QFETCH(QStringList, rowsAfter);
+    const QString song = file("Song.mp3");
+    const QString tpi = song + ".tpi";
+    const auto putTpi = [&tpi](const QByteArray& content) {
+        QFile::remove(tpi);
+        return content.isEmpty() || TestEnv::writeFile(tpi, content);
+    };
+    QVERIFY(TestEnv::writeFile(song, "audio"));
+    QVERIFY(putTpi(before));
+    auto tool = makeTool(recording_);
+    ShownWindow window(*tool);
+    tool->Activate(song);
+    QCOMPARE(window.rows, rowsBefore);
+
+    // 59:59 is later than every point of the files, so it is the last row.
+    QVERIFY(tool->AddPoint(0, 59, 59));
+    QCOMPARE(window.rows, rowsBefore + QStringList{"59:59"});
+    QVERIFY(window.writeEnabled);
+
+    window.tab = 1;
+    QVERIFY(putTpi(after));
+    tool->Reload();
+    QCOMPARE(window.rows, rowsAfter);
+    QCOMPARE(window.writeEnabled, !rowsAfter.isEmpty());
+    QCOMPARE(window.tab, 0);
+    QVERIFY(prompt_.shown().isEmpty());
 }
 
 // The seek stops the player found last, plays the file, waits until the player plays and
@@ -487,6 +682,8 @@
     MprisPlayerControl control(client_);
     auto tool = makeTool(control);
     QSignalSpy clock(tool.get(), &CuePointTool::clockChanged);
+    ShownWindow window(*tool);
+    QVERIFY(!window.seekEnabled);
     tool->Activate(file("Set.mp3"));
     // The lock is ticked after activation without being set here.
     QVERIFY(tool->lockTicked());
@@ -497,9 +694,15 @@
     QCOMPARE(clock.at(0), (QList<QVariant>{1, 2, 5}));
     // The caption gains its player note once a player has been found.
     QCOMPARE(tool->caption(), QStringLiteral("Edit/Recall Cue Points [Player Integration Possible]"));
+    // The window has heard of all three: clock, caption and seek button.
+    QCOMPARE(window.clock, (QList<int>{1, 2, 5}));
+    QCOMPARE(window.caption, tool->caption());
+    QVERIFY(window.seekEnabled);
 
     // Unlocked, the clock stays where the user puts it.
     tool->setLockTicked(false);
+    window.lockTicked = false;
+    window.clock = {0, 0, 7};
     const int readings = player->readings();
     ticks_.fire();
     // Unlocked, each tick still reads the player, which is why the reading count must rise.
@@ -507,9 +710,16 @@
     // A short wait gives a late clockChanged the chance to arrive; the count must stay at 1.
     QTest::qWait(20);
     QCOMPARE(clock.count(), 1);
+    QCOMPARE(window.clock, (QList<int>{0, 0, 7}));
+
+    // Locked again, the clock goes to where the player is now: 59.6 s rounds to one minute.
+    player->setPositionUs(59600000);
+    tool->setLockTicked(true);
+    window.lockTicked = true;
+    ticks_.fire();
+    QTRY_COMPARE(window.clock, (QList<int>{0, 1, 0}));
 
     // The player quits: plain caption, the lock unticked.
-    tool->setLockTicked(true);
     QSignalSpy state(tool.get(), &CuePointTool::playerStateChanged);
     // Destroying the player takes it off the bus before the next tick.
     player.reset();
@@ -519,6 +729,19 @@
     QCOMPARE(state.at(0).at(0).toBool(), false);
     QVERIFY(!tool->lockTicked());
     QCOMPARE(tool->caption(), QStringLiteral("Edit/Recall Cue Points"));
+    QCOMPARE(window.caption, tool->caption());
+    QVERIFY(!window.seekEnabled);
+    QVERIFY(!window.lockTicked);
+
+    // A player that starts later is found by the next tick, and the window hears of it.
+    player = std::make_unique<FakeMprisPlayer>(bus_.address());
+    QVERIFY(player->start());
+    player->setStatus(QStringLiteral("Playing"));
+    player->setPositionUs(1000000);
+    ticks_.fire();
+    QTRY_COMPARE(window.caption,
+                 QStringLiteral("Edit/Recall Cue Points [Player Integration Possible]"));
+    QVERIFY(window.seekEnabled);
     tool->setClockRunning(false);
 }
 
